The values stream tests can only read the one form stored as a resource in the test program. A case that needs a different form, such as values with no settings or a form that is cut short, cannot be written without adding another resource.

Let a test supply the form as text, and keep the stored resource as the default. Use this to check that values listed without properties keep their built-in settings, that two modules read from the same form stay linked to their own values, and that a truncated form is rejected with a read error.

The fixture module `TValuesFixture` overrides `ReadResourceStep`, and after the inherited step it always calls `ReadComponentResource(this, "TVALUESFIXTURE")`. The resource name is a literal inside the override, so each instance of the module gets the same form. A test has no way to say what the module should contain, and a new situation would need a new resource and probably a new fixture class to go with it.

The layer already has the missing piece. `stream.h`, which this file includes, declares `ReadComponentText(Root, Text, ResName)`, which reads a form from a string and uses the last argument only to name the form in error messages. The module therefore needs a `String` member, `FormText`, and a branch: if the member is empty, the resource is read exactly as now; otherwise the text is read under the name "VALUESFORMTEXT". The existing test leaves the member empty, so it follows the same path as before.

The timing needs care. `Create<TValuesFixture>(nullptr)` constructs the object and runs the reading step in one go, so a member assigned after it returns comes too late. I could make the text a static member, but a static would leak from one test into the next unless each test reset it. Another constructor parameter does not fit either, because the class tables and `Create` construct components from the owner alone. `CompleteCreation` is public and is the second half of `Create`, so a small helper, `CreateFromText`, can construct the module, set `FormText` and then complete it. The text belongs to that one instance.

I could also skip the member and call `ReadComponentText` on a module after it is created. By then the module already holds the components from the resource, and the second reading would collide with their names. Choosing the source inside `ReadResourceStep` avoids that, and it keeps the reading at the point in construction where a real module does it.

The first new case lists `Number`, `Erase` and `Watcher` with no properties at all. With the present fixture such a form cannot be read, because `Number` always arrives with what the resource gives it. With the text form, `Number` has no ranges, so `GetMin()` gives 0 and `GetMax()` gives 100, which `kivlib_values.h` documents as the bounds without ranges. `Erase` keeps its default of true and `Watcher` is linked to no value. `Corners` is absent from the text, so that field must stay null, which also shows that the stored resource is not read alongside the text.

The second case reads the same form twice: once through the resource, and once through its own text fetched with `FindResourceText`. Both modules are alive together and hold components with equal names. If a reference were resolved in the wrong module, the second `Watcher` could point at the first module's `Number`. The test therefore checks that the two `Number` objects differ and that each watcher returns the one in its own module. It also compares the registry paths and the caption and `Def` of every range, so that the two ways of reading are shown to agree.

The third case is a form that stops early. For the text "object ValuesForm: TValuesFixture", followed by an opened `Number` object and no `end`, the header promises an `EReadError` for a malformed form. `CompleteCreation` frees the component and rethrows when a step raises, so the helper needs no cleanup of its own and the test has no pointer to free. I check the exception type only, because the exact wording of the message belongs to the reader's own tests.

One limit follows from using an empty string as the default: passing an empty text to `CreateFromText` reads the resource instead of failing. A separate flag would remove that ambiguity, but none of these cases needs an empty form, so I accept it and state the meaning in the comment on the member.

I keep property assignments out of the handwritten text. The cases do not depend on them, and the assigned settings are already exercised by the stored form, which the second case passes through the text path as well. The comment at the top of the file speaks only of a form resource, so it has to mention form text too.

@@ -1,4 +1,4 @@
-// Values and a controller read from a form resource.
+// Values and a controller read from a form resource, or from form text given by a test.
 #include "stream.h"
 #include "values_test_support.h"
 
@@ -13,13 +13,17 @@
   using TComponent::TComponent;
   void ReadResourceStep() override {
     TComponent::ReadResourceStep();
-    ReadComponentResource(this, "TVALUESFIXTURE");
+    if (FormText.empty())
+      ReadComponentResource(this, "TVALUESFIXTURE");
+    else
+      ReadComponentText(this, FormText, "VALUESFORMTEXT");
   }
   TKivVInteger* Number = nullptr;
   TKivVBoolean* Erase = nullptr;
   TKivVIndex* Level = nullptr;
   TKivVSysCorners* Corners = nullptr;
   TKivValueController* Watcher = nullptr;
+  String FormText;  // read instead of the resource unless empty
 };
 
 }  // namespace
@@ -33,6 +37,14 @@
 KIV_END_CLASS
 
 namespace {
+
+// Create<TValuesFixture>, with the form text set before the reading step runs.
+TValuesFixture* CreateFromText(const String& text) {
+  TValuesFixture* f = new TValuesFixture(nullptr);
+  f->FormText = text;
+  CompleteCreation(f);
+  return f;
+}
 
 class StreamTest : public ValuesTest {};
 
@@ -74,4 +86,47 @@
   TObject::Free(f);
 }
 
+TEST_F(StreamTest, ValuesWithoutPropertiesKeepTheirConstructorSettings) {
+  TValuesFixture* f = CreateFromText(
+      "object ValuesForm: TValuesFixture\n"
+      "  object Number: TKivVInteger\n  end\n"
+      "  object Erase: TKivVBoolean\n  end\n"
+      "  object Watcher: TKivValueController\n  end\n"
+      "end\n");
+  ASSERT_NE(f->Number, nullptr);
+  ASSERT_NE(f->Erase, nullptr);
+  ASSERT_NE(f->Watcher, nullptr);
+  EXPECT_EQ(f->Corners, nullptr);  // not in the text
+  EXPECT_EQ(f->Watcher->GetValue(), nullptr);
+  EXPECT_EQ(f->Number->GetRanges()->Count(), 0);
+  EXPECT_EQ(f->Number->GetMin(), 0);
+  EXPECT_EQ(f->Number->GetMax(), 100);
+  EXPECT_TRUE(f->Erase->GetDef());
+  TObject::Free(f);
+}
+
+TEST_F(StreamTest, ModulesReadFromTheSameFormKeepTheirOwnLinks) {
+  String text;
+  ASSERT_TRUE(FindResourceText("TVALUESFIXTURE", text));
+  TValuesFixture* a = Create<TValuesFixture>(nullptr);
+  TValuesFixture* b = CreateFromText(text);
+  EXPECT_NE(a->Number, b->Number);
+  EXPECT_EQ(a->Watcher->GetValue(), a->Number);
+  EXPECT_EQ(b->Watcher->GetValue(), b->Number);
+  EXPECT_EQ(b->Number->GetRegistryPath(), a->Number->GetRegistryPath());
+  ASSERT_EQ(b->Number->GetRanges()->Count(), a->Number->GetRanges()->Count());
+  for (int i = 0; i < a->Number->GetRanges()->Count(); ++i) {
+    TKivVIntegerRange* range = a->Number->GetRanges()->GetItem(i);
+    EXPECT_EQ(b->Number->GetRanges()->GetItem(i)->GetCaption(), range->GetCaption());
+    EXPECT_EQ(b->Number->GetRanges()->GetItem(i)->GetDef(), range->GetDef());
+  }
+  TObject::Free(b);
+  TObject::Free(a);
+}
+
+TEST_F(StreamTest, ATruncatedFormIsAReadError) {
+  const String text = "object ValuesForm: TValuesFixture\n  object Number: TKivVInteger\n";
+  EXPECT_THROW(CreateFromText(text), EReadError);
+}
+
 }  // namespace
